After an artefact is saved, the page only gets the destination path, and the user has to find the file by hand. Let the page pass an optional boolean argument `reveal` to `save_artefact`, so that a completed save also shows the file in the system's file manager. Calls without it must behave as today, and a failed reveal must not make a successful save look like a failure.

Today `save_artefact` reads `cdnBase`, `id` and `suggestedName`, and on success its last statement resolves the request with the path moved out of `**saved`. Nothing happens after that, so a page that wants to offer "save and show in folder" has to arrange the second step itself. The command is a good place for that step, because it already knows that the save completed and which path the user picked. The platform has what is needed: `OpenerService::reveal_item_in_dir` takes a list of paths and is reachable through `app.services().opener`.

I read the new argument with `read_optional_argument<bool>`, which treats an absent key and a null value alike as nothing, so `value_or(false)` keeps existing calls on the present path. The read goes directly after the one for `suggestedName`. The first three arguments are therefore still checked in the same order, and a malformed `reveal` is rejected before the environment is built or any save starts. A required argument would be simpler to read, but it would break every page that does not send it.

The order of reply and reveal matters more. If I revealed first, a slow file manager would delay the page's answer, and an aborted wait at shutdown could lose the reply for a file that is already on disk. So I resolve first and reveal afterwards. The path can then no longer be moved into the reply, because the reveal still needs it; it is copied there and moved into the reveal instead. Running on after the reply is safe, since the dispatcher owns the request and the application until the coroutine ends.

The opener call is synchronous and probably talks to another process, so I run it through `base::run_blocking` rather than on a coroutine worker. The small helper owns the path in its own frame, so the callable can capture it by reference: a blocking call that has started is not interrupted, and the coroutine resumes only once it returns. I build each operation in a variable before awaiting it, as the command already does with `op`. The status from the opener is discarded on purpose, because the page already holds a truthful success. One thing I still have to check is that the desktop opener accepts calls from the blocking pool.

For a save to `/tmp/notes.pdf` without `reveal`, the page receives that path both before and after the change, and the opener is not called. With `reveal` set to true, the present code ignores the key, while the new code sends the same path and then asks the opener to reveal exactly `/tmp/notes.pdf`. With `reveal` set to the string "yes", the present code saves as usual, while the new code should reject the call as an invalid argument. Tests should pin down these cases, and also that a dismissed dialog still resolves with null without a reveal, and that an opener scripted to fail leaves the resolved path unchanged.

@@ -33,6 +33,16 @@
   request.reply.resolve(std::move(*result));
 }
 
+// Shows a saved file in the system's file manager. The opener answers synchronously and may be
+// slow, so it is called on the blocking pool. Its status is dropped: the file is saved whether or
+// not a file manager could be opened on it.
+base::Awaitable<void> reveal_saved_file(App& app, std::string path) {
+  platform::OpenerService* opener = app.services().opener;
+  // `path` lives in this frame, which is not left before a started call has returned.
+  auto op = base::run_blocking([opener, &path] { (void)opener->reveal_item_in_dir({path}); });
+  co_await std::move(op);
+}
+
 }  // namespace
 
 // Once the arguments are read, this ends in one of three ways: rejected with a sentence, resolved
@@ -42,6 +52,9 @@
   ZORVI_CO_TRY_READ(request, cdn_base, read_argument<std::string>(request, "cdnBase"));
   ZORVI_CO_TRY_READ(request, id, read_argument<std::string>(request, "id"));
   ZORVI_CO_TRY_READ(request, suggested_name, read_argument<std::string>(request, "suggestedName"));
+  // Absent or null means no. Read up front, so that a malformed value is refused before the user
+  // is asked for a destination.
+  ZORVI_CO_TRY_READ(request, reveal, platform::read_optional_argument<bool>(request, "reveal"));
   // Kept in this coroutine's frame because the operation takes it by reference; it has to outlast
   // the co_await below.
   const fd::ArtefactEnvironment env = artefact_environment(app);
@@ -57,8 +70,14 @@
     request.reply.resolve(nullptr);
     co_return;
   }
-  // The first star opens the expected and the second the optional; both were checked above.
-  request.reply.resolve(std::move(**saved));
+  // The first star opens the expected and the second the optional; both were checked above. The
+  // reply gets a copy of the path, since the reveal below may still need it.
+  request.reply.resolve(**saved);
+  if (!reveal.value_or(false)) co_return;
+  // The page already has its answer, so neither a slow file manager nor a failure to open one can
+  // delay or change the outcome of the save.
+  auto shown = reveal_saved_file(app, std::move(**saved));
+  co_await std::move(shown);
 }
 
 ZORVI_ASYNC_COMMAND(read_artefact_data) {
